In the inclined friction scene, the ramp and the block's tilt follow one shared angle, but the direction of the push on the block is a separately typed world angle. Anyone who tries another incline gets a push that no longer runs along the slope. The push should take its direction from the block's own tilt, and the scene must start exactly as it does today.

The comment on kThirty promises that the ramp heights, the slope directions and the tilt of the blocks stay in agreement because they share one constant. The push in the friction scene is outside that promise. The block is built with an angle of -kThirty, yet push.angle_deg is the literal 150.0, and the comment above it admits that a ramp with another angle needs another value there. The cause is that AppliedForce takes its direction in world axes, while the author thinks in terms of the block: push it towards its uphill side.

If kThirty were set to 45°, the block would tilt by -45° and the uphill direction would be 135° in world axes. The present line would still give 150°, which is 15° away from the slope. Of the 8 N, only about 7.7 N would then act along the slope, and about 2.1 N would press the block into it, which also raises the friction limit. With the direction derived from the tilt, the same change gives 180 - 45 = 135°. At today's incline it gives 180 - 30 = 150°, the value that is typed in now.

I could write 180° minus the incline directly at the push, but that only moves the special case into a formula that holds for a slope falling to the right. I prefer a small file-local helper, body_frame_force, which takes a direction in the body's own frame and adds body.angle. The idea matches on_body, which already takes anchor points in a body's frame. Here the direction is 180°, the block's left side. On a slope that rises to the right, the uphill side would be the right one, so a caller would pass 0° and the same helper would serve. The conversion happens once, when the scene is built, so the stored force remains an ordinary world-axis force.

The result has to be the same number and not merely a close one, because tests compare preset scenes and also use this one. Converting kThirty to degrees may leave a rounding error, but it is at most about 1e-14. Doubles near 150 are about 2.8e-14 apart, so adding the converted tilt to 180.0 rounds to exactly 150.0. The id also has to stay the same: the helper calls take_id once, after the block has been added, just as the present code does. The label "F", the magnitude of 8.0 and kRed carry over unchanged.

The comment on kThirty should say that the push follows as well, and the warning about typing another value goes away. A test should pin the push at angle_deg 150.0 with magnitude 8.0 and the block's id as body_id. It can also check that angle_deg equals 180 plus the block's tilt in degrees, since that relation is what breaks if someone types a number in again.

@@ -19,9 +19,25 @@
 namespace {
 
 // Used for the ramp heights, the slope directions and the tilt of the blocks, which keeps all
-// three in agreement.
+// three in agreement. A push along a slope follows too, since it is aimed from its block's tilt.
 constexpr double kThirty = std::numbers::pi / 6.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr Color kCableColor = {90, 102, 120};
+
+// A force aimed in the body's own frame: 0° points to its right side, 180° to its left, and
+// counterclockwise is positive. AppliedForce takes world axes, so the tilt the body starts with is
+// added here, once.
+AppliedForce body_frame_force(Scene& scene, std::string label, const Body& body, double magnitude,
+                              double local_deg) {
+    AppliedForce force;
+    force.id = take_id(scene);
+    force.label = std::move(label);
+    force.body_id = body.id;
+    force.magnitude = magnitude;
+    force.angle_deg = local_deg + body.angle * kDegreesPerRadian;
+    force.color = kRed;
+    return force;
+}
 
 // The rope starts exactly taut.
 Cable taut_cable(Scene& scene, Anchor a, Anchor b, std::vector<PulleyWaypoint> pulleys) {
@@ -139,16 +155,9 @@
                      .restitution = 0.1,
                      .color = kBlue,
                      .angle = -kThirty});
-    AppliedForce push;
-    push.id = take_id(s);
-    push.label = "F";
-    push.body_id = block.id;
-    push.magnitude = 8.0;
-    // cos 150° and sin 150° give (-0.87, 0.5), exactly opposite to down_slope. A ramp with another
-    // angle needs another value here.
-    push.angle_deg = 150.0;  // up the slope, in world axes
-    push.color = kRed;
-    s.forces.push_back(push);
+    // The block's left side faces uphill, so 180° in its frame is up the slope, opposite to
+    // down_slope. In world axes that is 180° - 30° = 150°, or (-0.87, 0.5).
+    s.forces.push_back(body_frame_force(s, "F", block, 8.0, 180.0));
     return s;
 }
 
